Tabs do not line up. A tab is as wide as whatever glyph the font returns for it, so text after a tab starts at a different place on each line, and a font without a tab glyph can show a missing-glyph box.

Tabs should advance to regular stops measured from the start of the line, eight spaces apart in the tab's own style, and should look blank wherever one of the style's fonts has a space. Wrapping has to use those widths, tabs at a line's end should hang, and justification must not push text off its stop.

A tab has no treatment of its own today. In `give_shape()` every glyph that HarfBuzz returns is copied with its own `x_advance` scaled by `k`, and the tab is no exception. Its width is therefore a constant of the font, wherever the tab stands on the line. That defeats the purpose of a tab, which is to bring the text after it to a common column.

The font choice makes it worse. `choose_face()` treats a tab as a cluster with nothing to draw and leaves it with the face before it, without asking whether that face has anything for it. Many text fonts probably do not map U+0009, and then HarfBuzz supplies the missing-glyph shape, which is a visible box. So a tab can be both the wrong width and visible.

Take a style whose space is 4 wide, letters 8 wide, and a font that gives the tab an advance of 10. In "a", tab, "x" the "x" starts at 8 + 10 = 18. In "abc", tab, "x" it starts at 24 + 10 = 34. With stops every eight spaces the unit is 32, the two tabs become 24 and 8 wide, and both "x" start at 32.

The width now depends on the position in the line, and that position is only known while lines are being filled. Shaping can therefore only prepare the tab: it gives the cluster one blank glyph whose advance is one space of the style. `romper()` knows `w`, the width used so far, so it is the right place to turn that space into the distance to the next stop. I prefer this to a separate pass after breaking, because a second summation could round differently near a stop and choose another one than the wrapping assumed.

The glyph is the font's own space, taken directly with `hb_font_get_nominal_glyph` and its horizontal advance. The obvious alternative is to hand HarfBuzz a space in place of the tab, but then kerning against the neighbouring letters could alter the advance, and the stops would differ between lines. The lookup has to happen before the temporary sub-font is destroyed, so that variations affect the tab's space as well.

I keep a glyph on the tab instead of dropping it. The existing code takes care that glyph advances add up to the cluster's advance, and the drawing code in orbelin-text works from `glyphs()`. A cluster with width and no glyph would risk shifting everything drawn after it. When the tab is settled, the glyph and the cluster receive the same advance.

The face matters for the columns too. If a tab after an ideograph kept the fallback font, its unit would come from that font's space, while the tab on the next line would use the main font's. The tab should therefore take the first candidate face of its style that covers a space. In the usual case this is the face of the surrounding text, so the item is not split. Only if no candidate has a space does the tab fall back to the present rule.

Letter spacing already applies to every cluster that is not a newline, so the tab's space includes it. Word spacing is limited to word separators, and a tab is not one. A real space in that style would receive it, however, so the tab's space has to include it for the stops to be eight true spaces apart. I extend that one condition and leave `word_separator` alone, since justification also reads it.

Some positions need care. Text that ends exactly on a stop must go on to the next one: with a unit of 32 and 32 used, the tab is 32 wide and ends at 64. Text that ends just short of a stop would get a sliver of a gap, so if the distance is under half a space the tab takes the following stop; from 31 it goes to 64 and not to 32. This also absorbs rounding, because a sum a hair below 32 behaves like 32. If the space has no positive width, as with a strongly negative letter spacing, no stop can be computed and the tab keeps its advance.

In `romper()` a piece is measured once, as `full` minus the `hung` white space. A tab inside a piece, as opposed to at its end, now makes that width depend on where the piece starts. The measurement has to begin at `w`, and if the piece moves to a new line it has to be repeated from 0 before the overflow-anywhere test reads `content`. Text without tabs adds up the same advances as before, so its lines should break where they do now, apart from rounding in the last digit of the sums.

There is a wrapping case specific to tabs. Where ICU allows a break between a space and a tab, the tab forms a piece of its own with content 0. With a maximum of 34, "abcd" plus a space already uses 36. The present test then finds 36 + 0 over the limit and moves the tab to the next line, where it would now indent the text by a full stop. A piece of white space that begins with a tab should hang on the line it follows. I restrict the exception to such pieces, so that other white space wraps exactly as it does now.

Justification would undo the alignment if left as it is, because it shares the free space among all separators before the trailing white space. Take "a b", tab, "c d" with 12 free: today each of the two spaces grows by 6, so the "c" moves 6 off its column. Sharing the space only among separators after the last tab gives all 12 to the space between "c" and "d", and the "c" stays put. A line with no separator after its last tab stays unstretched, as a line with no separator at all already does.

Two limits are deliberate. The stops come from the tab's own style, so lines with tabs in different sizes have different columns; that follows from ranged styles, and there is no separate container style to measure. A tab that HarfBuzz puts in one cluster with a following combining mark is not treated as a tab, since that cluster has a visible part. A run without any face has no glyphs and no widths, and its tabs stay at 0 like its letters.

Callers will notice different measurements for text with tabs: orbelin-text reports `width()`, `full_width()` and `height()` directly, and the first two can now grow or shrink with the stops. No signature or data structure changes. The comment on word separators, which says that a tab gets no word spacing, has to be corrected, as does the one in `choose_face()` that names the tab as staying with the previous face.

Tests should compare lines with each other instead of fixing font-dependent numbers. Two lines with prefixes of different length under one stop should start their next word at the same x, and that x should be eight times the advance of a space in the same style. Other cases worth pinning down are a prefix that ends exactly on a stop, two consecutive tabs, a tab after an overhanging space at a narrow width, a justified line with a tab in the middle, and equality between each tab's cluster advance and its glyph's advance.

@@ -2,7 +2,7 @@
 //   1. style resolution (defaults + ranged pushes -> one style per segment)
 //   2. itemisation (bidi levels, scripts, font per grapheme cluster)
 //   3. shaping (HarfBuzz) into clusters and glyphs, spacing
-//   4. line breaking (ICU line breaks, greedy, hanging white space, overflow anywhere)
+//   4. line breaking (ICU line breaks, greedy, hanging white space, tab stops, overflow anywhere)
 //   5. line boxes, visual run order, alignment
 #include "platform/text/layout.hpp"
 
@@ -191,8 +191,13 @@
          c == 0x2029;
 }
 
+// Distance between tab stops, in spaces of the tab's own style. It is the initial value of
+// tab-size in CSS.
+constexpr float kTabSpaces = 8;
+
 // These are the word-separator characters of CSS Text. They receive word_spacing and the free
-// space of a justified line; a tab or an em space is not among them and gets neither.
+// space of a justified line; an em space is not among them and gets neither. A tab is not among
+// them either: word_spacing only enters the distance between its stops, as part of a space.
 bool is_word_separator(char32_t c) {
   return c == 0x20 || c == 0xA0 || c == 0x1361 || c == 0x10100 || c == 0x10101 || c == 0x1039F ||
          c == 0x1091F;
@@ -443,8 +448,14 @@
     const auto& cand = candidates(cp_style[c0]);
     bool something = false;
     for (uint32_t c = c0; c < c1; ++c) something |= !ignorable(cps[c]);
-    // A cluster with nothing to draw, such as a tab or a newline, stays with the face before it,
-    // so it does not split the item.
+    // A tab is drawn with the space of its face, and its stops are multiples of that space. It
+    // therefore takes the style's first face that has one and not the face before it, which may be
+    // a fallback font: the stops of two lines in the same style would then not agree.
+    if (cps[c0] == '\t')
+      for (uint32_t face : cand)
+        if (fc.covers(face, ' ')) return face;
+    // Any other cluster with nothing to draw, such as a newline, stays with the face before it, so
+    // it does not split the item. So does a tab when no face of the style has a space.
     if (!something) return previous != kNoFace ? previous : (cand.empty() ? kNoFace : cand[0]);
     for (uint32_t face : cand)
       if (covers(face, c0, c1)) return face;
@@ -503,6 +514,10 @@
     local_font.emplace(face, i);
     return i;
   }
+
+  // True for a cluster that is one tab and nothing else. A tab that HarfBuzz joined with a
+  // combining mark has something to draw and is left as it was shaped.
+  bool is_tab(const Cluster& cl) { return cl.end - cl.start == 1 && text[cl.start] == '\t'; }
 
   // Line break characters are white space for Unicode too, so a cluster holding only a newline
   // sets both flags. The word separator test looks at the first code point alone.
@@ -567,6 +582,12 @@
         hb_font_set_variations(font, hv.data(), static_cast<unsigned>(hv.size()));
       }
       hb_shape(font, buf, feats.data(), static_cast<unsigned>(feats.size()));
+      // The space that stands for a tab. It is read from the font and not from shaped text, so
+      // kerning with the neighbours cannot change the distance between stops, and it is read
+      // before the sub-font goes away, so the variations count.
+      hb_codepoint_t space_glyph = 0;
+      hb_font_get_nominal_glyph(font, ' ', &space_glyph);
+      const hb_position_t space_advance = hb_font_get_glyph_h_advance(font, space_glyph);
       if (font != base_font) hb_font_destroy(font);
       unsigned n = 0;
       hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
@@ -596,12 +617,23 @@
         uint32_t finish = gi + 1 < groups.size() ? groups[gi + 1].cluster : it.end;
         Cluster cl{gr.cluster, finish, static_cast<uint32_t>(d.glyphs.size()), gr.g1 - gr.g0, 0};
         mark(cl);
-        for (uint32_t g = gr.g0; g < gr.g1; ++g) {
-          // HarfBuzz offsets grow upwards and the layout's y grows downwards, hence the negated y.
-          Glyph gl{info[g].codepoint, pos[g].x_offset * k, -pos[g].y_offset * k,
-                   pos[g].x_advance * k};
-          cl.advance += gl.advance;
+        if (is_tab(cl)) {
+          // Whatever the font gives for a tab, often the missing-glyph shape, is replaced by one
+          // space. Its advance is provisional: settle() widens it once the position in the line
+          // is known.
+          Glyph gl{space_glyph, 0, 0, space_advance * k};
+          cl.glyph_count = 1;
+          cl.advance = gl.advance;
           d.glyphs.push_back(gl);
+        } else {
+          for (uint32_t g = gr.g0; g < gr.g1; ++g) {
+            // HarfBuzz offsets grow upwards and the layout's y grows downwards, hence the negated
+            // y.
+            Glyph gl{info[g].codepoint, pos[g].x_offset * k, -pos[g].y_offset * k,
+                     pos[g].x_advance * k};
+            cl.advance += gl.advance;
+            d.glyphs.push_back(gl);
+          }
         }
         // A font may give a break character a visible glyph or a width. Its glyphs are the last
         // ones added, so shrinking the vector removes exactly those.
@@ -613,7 +645,9 @@
           float extra = 0;
           // NaN compares unequal to 0, so it needs its own test to keep it out of every later sum.
           if (s.letter_spacing != 0 && !std::isnan(s.letter_spacing)) extra += s.letter_spacing;
-          if (cl.word_separator && s.word_spacing != 0 && !std::isnan(s.word_spacing))
+          // A tab stands for a space until its line is known, so it takes word_spacing like one.
+          const bool spaced = cl.word_separator || is_tab(cl);
+          if (spaced && s.word_spacing != 0 && !std::isnan(s.word_spacing))
             extra += s.word_spacing;
           // The extra goes to the last glyph as well as the cluster, so the glyph advances still
           // add up to the cluster's.
@@ -661,8 +695,50 @@
     bool hard;
   };
 
+  // The advance a cluster has when it is placed at x from the start of its line. Only a tab depends
+  // on x, and its cluster must still hold the advance of one space, as give_shape() leaves it.
+  float advance_at(const Cluster& cl, float x) {
+    if (!is_tab(cl)) return cl.advance;
+    const float unit = kTabSpaces * cl.advance;
+    // Negative spacing or a space without width leaves no stops to go to. Written so that NaN
+    // ends here too.
+    if (!(unit > 0)) return cl.advance;
+    // With a space of 4 the stops are 32 apart: from 8 the tab is 24 wide, and from 32, already on
+    // a stop, it is 32 wide.
+    float gap = (std::floor(x / unit) + 1) * unit - x;
+    // A stop closer than half a space is passed over, so the texts on both sides stay visibly
+    // apart. A sum that rounding left just below a stop also counts as being on it.
+    if (gap < cl.advance / 2) gap += unit;
+    return gap;
+  }
+
+  // Gives cluster k its final advance at x from the start of its line, and returns it. It must run
+  // once per cluster, since a settled tab no longer holds the advance of a space.
+  float settle(uint32_t k, float x) {
+    Cluster& cl = d.clusters[k];
+    if (is_tab(cl) && cl.glyph_count) {
+      cl.advance = advance_at(cl, x);
+      // The glyph follows, so the glyph advances still add up to the cluster's.
+      d.glyphs[cl.glyph_start].advance = cl.advance;
+    }
+    return cl.advance;
+  }
+
+  // Width of the clusters from i to j placed at x, up to the last one that is not white space; 0
+  // when all of them are.
+  float content_width(uint32_t i, uint32_t j, float x) {
+    float full = 0, content = 0;
+    for (uint32_t k = i; k < j; ++k) {
+      const Cluster& cl = d.clusters[k];
+      full += advance_at(cl, x + full);
+      if (!cl.whitespace) content = full;
+    }
+    return content;
+  }
+
   // Fills lines greedily and returns cluster ranges, half open and never empty. Without a maximum
-  // only hard breaks end a line.
+  // only hard breaks end a line. The tabs get their final advances here, since their width depends
+  // on what precedes them in the line.
   std::vector<Break> romper(const std::vector<uint8_t>& breaks, std::optional<float> max) {
     std::vector<Break> cortes;
     uint32_t n = static_cast<uint32_t>(d.clusters.size());
@@ -680,16 +756,20 @@
       // opportunity or just after a newline.
       uint32_t j = i + 1;
       while (j < n && !breaks[j] && !d.clusters[j - 1].newline) ++j;
-      float full = 0, hung = 0;
-      for (uint32_t k = i; k < j; ++k) full += d.clusters[k].advance;
       // White space at the end of a piece does not count against the limit but does count for what
       // follows. With a maximum of 50 and 30 used, a word of 20 plus a space of 5 fits; the width
       // becomes 55 and the next visible word wraps.
-      for (uint32_t k = j; k-- > i && d.clusters[k].whitespace;) hung += d.clusters[k].advance;
-      float content = full - hung;
+      float content = content_width(i, j, w);
+      // ICU may allow a break between a space and a tab. When the space already hangs past the
+      // limit the tab hangs after it, instead of indenting the next line.
+      const bool hangs = is_tab(d.clusters[i]) && content == 0;
       // Only a line that already has something is closed, so an overlong piece produces no empty
       // line before it.
-      if (max && i > begin && w + content > limit) emit(i, false);
+      if (max && i > begin && !hangs && w + content > limit) {
+        emit(i, false);
+        // From the start of the new line a tab inside the piece reaches another stop.
+        content = content_width(i, j, w);
+      }
       // The style of the first cluster decides for the whole piece.
       bool in_any = d.styles[items[cluster_item[i]].style].overflow_anywhere;
       if (max && i == begin && content > limit && in_any) {
@@ -699,9 +779,11 @@
           // maximum of 10 and clusters of 4, two fit (8) and the third (12) starts a new line; w
           // ends as 4, so the next piece may join it.
           if (k > begin && !cl.whitespace && w + cl.advance > limit) emit(k, false);
-          w += cl.advance;
+          w += settle(k, w);
         }
       } else {
+        float full = 0;
+        for (uint32_t k = i; k < j; ++k) full += settle(k, w + full);
         w += full;
       }
       bool hard = d.clusters[j - 1].newline || (j < n && breaks[j] == 2);
@@ -850,7 +932,8 @@
   }
 
   void justify(Line& ln, float free) {
-    // Word separators before the trailing white space get the free space in equal parts.
+    // Word separators between the last tab, if any, and the trailing white space get the free space
+    // in equal parts.
     uint32_t c0 = d.runs[ln.run_start].cluster_start, c1 = c0;
     for (uint32_t r = ln.run_start; r < ln.run_start + ln.run_count; ++r) {
       c0 = std::min(c0, d.runs[r].cluster_start);
@@ -859,13 +942,17 @@
     uint32_t finish = c1;
     while (finish > c0 && (d.clusters[finish - 1].whitespace || d.clusters[finish - 1].newline))
       --finish;
+    // Widening a separator before a tab would push the text after that tab off its stop, so only
+    // what follows the last tab is stretched.
+    uint32_t from = finish;
+    while (from > c0 && !is_tab(d.clusters[from - 1])) --from;
     uint32_t count = 0;
-    for (uint32_t k = c0; k < finish; ++k) count += d.clusters[k].word_separator;
+    for (uint32_t k = from; k < finish; ++k) count += d.clusters[k].word_separator;
     // A line without separators, such as a single long word, is left unstretched.
     if (count == 0) return;
     // With 12 free and three separators each one grows by 4.
     float extra = free / static_cast<float>(count);
-    for (uint32_t k = c0; k < finish; ++k) {
+    for (uint32_t k = from; k < finish; ++k) {
       Cluster& cl = d.clusters[k];
       if (!cl.word_separator) continue;
       cl.advance += extra;
